The PDF export and page drawing benchmarks can run on a report that was never set up properly. If the temporary folder cannot be created, or an input file cannot be converted to cp932 or written, setup carries on regardless. The drawing benchmark then checks only that some page exists before it reads the fifth, and it would also time a page image that could not be created. Both benchmarks should be skipped with a message giving the cause, including the actual page count when it is not 50, so that a broken environment cannot crash them or pass for a measurement.

The weakest point is the drawing benchmark. It skips only when `report.document.pages` is empty, and then it draws `report.document.pages[4]`. A document of one to four pages passes that test, and the index reads past the end of the vector. This is undefined behaviour, so the result may be a crash or a meaningless time.

Such a short document is easy to get. `ShowPrintFile` still returns a document of one empty page when the print file cannot be read, so a failed setup does not normally end in an empty page list. The guard in the drawing benchmark tests for a case that hardly occurs and lets the likely one through. The export benchmark is stricter, because it compares the page count with 50, but the two benchmarks share the same report and should agree on whether it is usable.

The cause lies further up, in the setup. `WriteCp932` calls `Utf8ToCp932`, which returns nullopt when a character has no cp932 form, and `value_or(std::string())` turns that into an empty file. The stream is never checked either, so a full disk or an unwritable path goes unnoticed. The constructor does not ask whether `dir` is valid. For a `QTemporaryDir` that could not be created, `path()` is empty, so `folder` is empty and the first file goes to `/LINE_PRN.DEF`, in the root folder of the machine.

Take a temporary folder whose name contains a Hangul character. It is a valid path, but Hangul has no cp932 form. Any input text that carries the folder's path, which the print file probably does for its figures, converts to nullopt and is written as an empty file today. If the document then comes out with one page, the export is skipped with "the report did not lay out to 50 pages", which says nothing about the folder name. The drawing benchmark sees `pages.empty()` as false and reads index 4 of a one-element vector. With the new code the first such text throws "no cp932 form for the text of " followed by the path, nothing is laid out, and both benchmarks are skipped with that message.

Now take a layout that spills over to 51 pages because of a change in the fonts. Today the export is skipped, but the drawing goes ahead with index 4, although a spill on an early page would mean that this is no longer the page with the first figure. With the new code both are skipped with "the report did not lay out to 50 pages but to 51". I put the count into the message because 1 and 51 point to quite different causes: 1 suggests an unreadable print file, while 51 suggests changed metrics.

I let the setup throw `std::runtime_error` and catch it in `SharedReport`. The alternative is a failure text kept in `Report`, which each write would have to fill in and each benchmark would have to remember to read. That would leave a half-built object available to callers, which is exactly the present problem. With a throwing constructor a `Report` either exists in full or does not exist, and the calls to `WriteCp932` stay as they are.

The exception must not leave a benchmark function, since it would probably end the whole program along with any benchmarks that could still run. `SharedReport` therefore takes the `benchmark::State`, turns the exception into `SkipWithError` and returns a null pointer. Each benchmark returns at once on null. I catch only `std::runtime_error`, the type this setup throws, so that something like `std::bad_alloc` is not relabelled as a setup problem.

A function-local static whose constructor throws remains uninitialised, and the next call tries again. In the good case the report is still made once, outside the timed loops, because `SharedReport` is called before them. In the bad case the setup is repeated for the next benchmark, which costs a little time and gives each one its own message. The `dir` member is destroyed when the constructor throws, so a failed attempt does not leave its temporary folder behind. The application object is a static of its own, so it survives a failed attempt and is reused.

In `WriteCp932` the conversion has to come before the file is opened, so that a text without a cp932 form leaves no empty file. The stream also has to be closed explicitly before it is tested. A short text may sit in the buffer until the close, and the destructor would swallow an error from that last write. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition.

The folder check belongs right after `bench::OffscreenApp()` and before `folder` is taken, because from that line on every path is built from it. `errorString()` gives the system's reason, and I include it in the message. The page count check belongs right after `ShowPrintFile`, where the document is complete. With it there, the separate checks in the two benchmarks become redundant, and the fixed value of 50 in the export's counter stays justified.

I leave the settings file alone. `CreateINIFile` passes over failures, but `LoadSettings` uses the values of a fresh file for whatever it cannot read, so a missing settings file gives the same page settings and is no reason to skip. I also do not require particular items on the figure's page: which items a figure yields is decided by the interpreter, and that would have to be checked before a benchmark relied on it.

One more case sits inside the drawing loop. A `QImage` whose memory cannot be allocated is null, and painting on it does nothing, so the iteration would look extremely fast. `RenderPageImage` may probably return such an image when memory is short. I test `isNull()` and stop with an error, in the same way as the export loop does when `ExportPdf` fails. The test is a pointer comparison or little more, which is negligible beside drawing a page.

What needs pinning down is that a healthy environment still runs both export variants and the drawing, with the `pages` counter at 50. Beyond that, running the program with the temporary directory set to a path that does not exist should skip all of them with the "no temporary folder" message and write nothing to the root folder. A temporary directory with a Hangul name should give the cp932 message if an input text names the folder. In neither case should the process crash or print a time for the drawing.

@@ -15,19 +15,32 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Writes the line ends as they come, so the callers put "\r\n" into their texts themselves. A text
-// that cannot be converted to cp932 gives an empty file.
+// that cannot be converted to cp932, or a file that cannot be written whole, throws
+// std::runtime_error naming the file, so that no report is laid out from damaged inputs.
 void WriteCp932(const std::string& path, const std::string& utf8)
 {
+    // Converted before the file is opened: a text without a cp932 form leaves no empty file.
+    const std::optional<std::string> bytes = kelpo::Utf8ToCp932(utf8);
+    if (!bytes)
+        throw std::runtime_error("no cp932 form for the text of " + path);
     std::ofstream out(path, std::ios::binary);
-    out << kelpo::Utf8ToCp932(utf8).value_or(std::string());
+    out << *bytes;
+    // Closed here and not by the destructor, which would swallow an error of the last write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A report of 50 pages of 60 lines: headings, tables of numbers and a figure every fifth page.
+// The constructor throws std::runtime_error when the report cannot be set up as described, so a
+// Report that exists always has its 50 pages.
 struct Report {
     // Holds the style files, the figure, the report and the exported PDF, and deletes them when
     // the Report is destroyed.
@@ -40,6 +53,10 @@
         // object. As that static is finished before the shared Report is, it is also destroyed
         // after it.
         bench::OffscreenApp();
+        // The path of a folder that could not be created is empty, and the files below would go
+        // to the root folder.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const std::string folder = dir.path().toStdString();
         WriteCp932(folder + "/LINE_PRN.DEF", "線種定義\r\n1, 2, 0, \"細線\"\r\n2, 3, 0, \"太線\"\r\n3, 3, 2, \"破線\"\r\nEND\r\n");
         WriteCp932(folder + "/STR_PRN.DEF", "文字種定義\r\n1, 1, \"ＭＳ 明朝\", 200, 0, 0, 0, \"本文\"\r\nEND\r\n");
@@ -91,32 +108,42 @@
         context.program_folder = folder;
         context.print_file_folder = folder;
         document = preview::ShowPrintFile(folder + "/report.tmp", context);
+        // A print file that cannot be read still gives one empty page, and a layout that spills
+        // onto further pages may move the first figure away from page 5.
+        if (document.pages.size() != 50)
+            throw std::runtime_error("the report did not lay out to 50 pages but to "
+                                     + std::to_string(document.pages.size()));
     }
 };
 
-Report& SharedReport()
+// The report, or null when it cannot be set up; the benchmark is then already marked as skipped
+// with the cause and only has to return.
+const Report* SharedReport(benchmark::State& state)
 {
     // Both benchmarks share one report. It is made on first use, so the layout is done once and
-    // never inside a timed loop.
-    static Report report;
-    return report;
+    // never inside a timed loop. After a failure the static stays unmade, and the next benchmark
+    // tries again and is skipped with a message of its own.
+    try {
+        static const Report report;
+        return &report;
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
 }
 
 void BM_ExportPdf50Pages(benchmark::State& state)
 {
-    Report& report = SharedReport();
-    // Checked before timing because the counter below states 50 without counting: a layout that
-    // spills onto further pages would make the time and the counter disagree.
-    if (report.document.pages.size() != 50) {
-        state.SkipWithError("the report did not lay out to 50 pages");
+    // A report that exists has 50 pages, so the counter below states 50 without counting.
+    const Report* report = SharedReport(state);
+    if (!report)
         return;
-    }
-    const std::string out = report.dir.filePath("report.pdf").toStdString();
+    const std::string out = report->dir.filePath("report.pdf").toStdString();
     for (auto _ : state) {
         std::string error;
         // Every pass writes to the same path. The benchmark's argument is passed on as a flag,
         // true for Arg(1) and false for Arg(0), so the two are reported as separate results.
-        if (!preview::ExportPdf(report.document, out, state.range(0) != 0, &error)) {
+        if (!preview::ExportPdf(report->document, out, state.range(0) != 0, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -127,15 +154,19 @@
 
 void BM_DrawPageForScreen(benchmark::State& state)
 {
-    Report& report = SharedReport();
-    if (report.document.pages.empty()) {
-        state.SkipWithError("no page");
+    const Report* report = SharedReport(state);
+    if (!report)
         return;
-    }
     for (auto _ : state) {
         // Index 4 is page 5, the first page with a figure, so the drawing covers text and figure
         // together. The image is made anew in each pass, and its allocation is part of the time.
-        QImage image = preview::RenderPageImage(report.document.pages[4], 96.0);
+        QImage image = preview::RenderPageImage(report->document.pages[4], 96.0);
+        // Drawing on an image that could not be allocated does nothing and would pass for a very
+        // fast page.
+        if (image.isNull()) {
+            state.SkipWithError("page 5 gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
